The toast placement test promises more than it checks. Its comment says the race's toast hangs no lower than it has to, yet a toast hanging under a low HUD piece passes even when there is room for it higher up. The clearance check also passes if no HUD piece is shown. Asking again while nothing has changed is untested, and so is a screen of another size, where the gap must still follow the canvas. Please make the test pin these down, so that a misplaced toast cannot slip through.

The helper `ExpectClearAndHanging` decides whether the race scene puts the toast in the right place. Today it asks two things: that the toast's box meets no shown piece, and that its top lies 16 canvas units under the screen's top or under the bottom of some piece. Its comment adds "no lower than it has to be", but neither condition expresses that.

The cause is the way `hangs` is built. It is an or over the screen's top and the pieces, so any piece will do as the anchor, however low it sits. A placement that walks past usable rows and settles under something further down satisfies both conditions.

Take a canvas 1280 units high on a screen 1280 pixels high, so `unit` is 1. Suppose one bar spans y 1200 to 1280, another piece spans 700 to 740, and the toast is 60 high with its top at 684. It meets neither piece, and 700 minus 16 is exactly 684, so the present check passes although the rows under the upper bar are empty.

The missing condition is that no higher place would have done. I collect every edge the toast could hang under, which is the screen's top plus each piece's bottom. For each edge that would put the toast higher than it is, I require that the rows below that edge are not clear. The rows tested are the toast's height plus the gap above and the gap below.

In the example the edge at 1200 gives rows from 1108 to 1200. The upper bar starts at 1200, so it is not inside them, and the lower piece ends at 740. The rows are clear, and the new expectation fails as it should. With the toast's top at 1184 instead, the edge at 1280 gives rows from 1188 to 1280, which the bar occupies. The other two edges would not put the toast any higher, so that placement passes.

I test whole rows at any x rather than only the toast's own width. The file's opening comment speaks of rows clear of the HUD, so a placement that refuses a row because of a piece off to one side is legitimate, and a narrower test could reject it. Requiring the gap on both sides is lenient for the same reason: the check should complain only about room that is plainly there.

Two boundaries need care. A piece whose bottom is the edge itself must not count as occupying the rows under it, so I compare `box.y < edge` with the same float value instead of building a rectangle whose recomputed top might round differently. An edge above the screen's top is skipped, because a piece wholly above the screen offers no visible place. The half-pixel tolerance of the hanging check also decides whether an edge counts as higher.

The clearance loop has another weakness: with no pieces it checks nothing, and a toast 16 units under the screen's top then passes. The race scene is used here because it has a HUD, so I expect the collected boxes not to be empty. That keeps a change in how pieces are gathered from quietly turning the test into a check of the screen's top alone.

The cases also leave out the plainest repetition. The toast is asked for again only once the race has started, when the HUD has probably changed too. Asking twice at the start line isolates the question of whether the toast gives way to its own box, and asking twice in the garage shows that the callers' 500 survives reuse. Both new cases first require a live toast, so they cannot silently test a fresh one.

The gap is the last point. The helper scales 16 by the ratio of screen height to canvas height, but the test runs only at the fixture's default size of 720 by 1280. If the canvas is 1280 units high there, which is probable, the ratio is 1, and a gap wrongly measured in pixels looks exactly like a correct one.

At 540 by 960 with the same canvas height, the ratio is 0.75 and the gap is 12 pixels. Under an edge at 900 the toast's top belongs at 888. A 16-pixel gap would put it at 884, four pixels away and far outside the tolerance. I choose this size because the fixture's OpenGL variant already runs the same scene at 540 by 960, setting the fields after its set-up and before the game starts. It also keeps the default's proportions, so the layout should not change for unrelated reasons.

The new test visits the start line and then the race, as the first one does. To avoid writing those steps twice, I move the request with its "one toast line" expectation into one helper, and starting the race with its half second of unscaled time into another. The existing cases go through the same calls in the same order. The assertion that a toast exists stays with the callers, because a fatal assertion cannot return from a helper that has a value to give back.

No existing expectation becomes weaker: the overlap check, the 0.5 tolerance, the check that the race scene leaves 500 and the garage's 1e-3 all remain. What still has to be confirmed by running it is that nothing in the HUD disappears while the toast slides in, since the boxes are read after the request. The present hanging check already depends on its anchor piece staying in place during that time, so I consider the added exposure small.

@@ -1,8 +1,10 @@
 // Where the toast line sits: the callers' height lies over the race's top bars, so the race scene hangs
 // it in the first rows clear of its HUD as shown, at the start line and in the race; a scene with no
-// place of its own keeps the callers' height.
+// place of its own keeps the callers' height. A toast asked for again goes by the same rule, and the gap
+// over it is in the canvas's units, whatever the size of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +31,22 @@
         Tips* tips = Tips::sLastTips.get();
         return tips && !tips->isBeingDestroyed() ? tips : nullptr;
     }
+    // Toasts and gives the live toast; one that was up already must serve again.
+    Tips* Ask() {
+        Tips* before = Up();
+        Toast();
+        Tips* tips = Up();
+        if (before) {
+            EXPECT_EQ(tips, before) << "one toast line";
+        }
+        return tips;
+    }
+    // Starts the race and lets half a second pass; false when the race is not on then.
+    bool Ride(GameScene* scene) {
+        StartRace();
+        Unscaled(0.5);
+        return scene->mIsGamePlaying;
+    }
     static engine::Rect BoxOf(engine::Node* n) { return testsupport::ScreenRect(n); }
     static bool Meet(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -52,19 +70,35 @@
         }
         return out;
     }
+    // No box in the rows from `low` up to `edge`, at any x.
+    static bool ClearRows(const std::vector<engine::Rect>& boxes, float low, float edge) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const engine::Rect& box) { return box.y < edge && box.yMax() > low; });
+    }
     // In the race scene: clear of every shown piece, and hanging the gap under one of them or under the
-    // top of the screen (no lower than it has to be).
+    // top of the screen, with no clear rows higher up that hold it and the gap over and under it.
     void ExpectClearAndHanging(Tips* tips) {
         engine::UiSystem::Of(*engine)->UpdateLayout();
         const engine::Rect toast = BoxOf(tips->node());
         const float unit =
             float(screenHeight) /
             ZPUtils::RootCanvas()->node()->GetComponent<engine::RectTransform>()->rect().height;
-        bool hangs = std::abs(float(screenHeight) - 16.f * unit - toast.yMax()) < 0.5f;
+        const float gap = 16.f * unit, top = float(screenHeight);
+        std::vector<engine::Rect> boxes;
+        std::vector<float> edges = {top};  // what the toast can hang under
         for (engine::Graphic* g : Pieces(tips->node())) {
-            const engine::Rect box = BoxOf(g->node());
-            EXPECT_FALSE(Meet(toast, box)) << "the toast on " << g->node()->name();
-            hangs = hangs || std::abs(box.y - 16.f * unit - toast.yMax()) < 0.5f;
+            boxes.push_back(BoxOf(g->node()));
+            edges.push_back(boxes.back().y);
+            EXPECT_FALSE(Meet(toast, boxes.back())) << "the toast on " << g->node()->name();
+        }
+        EXPECT_FALSE(boxes.empty()) << "no HUD is shown to keep clear of";
+        bool hangs = false;
+        for (const float edge : edges) {
+            hangs = hangs || std::abs(edge - gap - toast.yMax()) < 0.5f;
+            // Past here: the places on the screen that are higher than the toast's.
+            if (edge > top || edge - gap < toast.yMax() + 0.5f) continue;
+            EXPECT_FALSE(ClearRows(boxes, edge - toast.height - 2.f * gap, edge))
+                << "there is room for the toast higher up, under y " << edge;
         }
         EXPECT_TRUE(hangs) << "the toast's top is not 16 under anything shown";
     }
@@ -81,14 +115,10 @@
     };
     const std::vector<Case> cases = {
         {"the start line", [] { return true; }, true},
+        // Its own box is no reason for the toast to move.
+        {"the start line, asked again", [] { return Up() != nullptr; }, true},
         // The start line's toast still up: asked again, it goes where the race's HUD leaves room.
-        {"the race",
-         [&] {
-             StartRace();
-             Unscaled(0.5);
-             return scene->mIsGamePlaying;
-         },
-         true},
+        {"the race", [&] { return Ride(scene); }, true},
         {"the garage",
          [&] {
              LoadingScene::GotoScene(MotorcycleScene::kSceneName, "LoadingScene");
@@ -96,18 +126,14 @@
                  [&] { return ActiveScene() == MotorcycleScene::kSceneName && !LoadingScene::Loading; });
          },
          false},
+        {"the garage, asked again", [] { return Up() != nullptr; }, false},
         {"the race scene again", [&] { return EnterMode(GameScene::SceneMode::normal) != nullptr; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.go());
-        Tips* before = Up();
-        Toast();
-        Tips* tips = Up();
+        Tips* tips = Ask();
         ASSERT_NE(tips, nullptr);
-        if (before) {
-            EXPECT_EQ(tips, before) << "one toast line";
-        }
         const float y = tips->node()->transform().localPosition().y;
         if (c.raceScene) {
             EXPECT_GT(std::abs(y - 500.f), 1.f);
@@ -118,5 +144,23 @@
     }
 }
 
+// A gap taken in pixels would be too wide here.
+TEST_F(ToastPlace, OnASmallerScreenTheRaceKeepsTheGapInTheCanvasUnits) {
+    screenWidth = 540;
+    screenHeight = 960;
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    GameScene* scene = EnterLevel("1006", GameScene::SceneMode::normal);
+    ASSERT_NE(scene, nullptr);
+    for (const bool racing : {false, true}) {
+        SCOPED_TRACE(racing ? "the race" : "the start line");
+        if (racing) {
+            ASSERT_TRUE(Ride(scene));
+        }
+        Tips* tips = Ask();
+        ASSERT_NE(tips, nullptr);
+        ExpectClearAndHanging(tips);
+    }
+}
+
 }  // namespace
 }  // namespace racetest
